The page text search test tries 8-bit text records in a single arrangement: one such record, placed behind the Unicode ones, and only two searches, both for its full text. Nothing shows that the search still finds Unicode text when an 8-bit record comes first, or that a match never runs across the border between an 8-bit record and its neighbour. Please cover 8-bit text both before and after the Unicode text, with exact-case, partial, missing and empty searches, and cover two 8-bit records in a row. The checks made today must stay.

WithAnsiText builds an EMR_EXTTEXTOUTA record by hand and splices it into a finished page. The place is fixed: it takes everything but the last 20 bytes of Page, then the new record, then the 20 bytes of the end-of-file record. An 8-bit record is therefore always the last text on the page, whatever the test wants to find out.

The test makes little use of that page. It searches for "смена 2" ignoring case and expects a match, then with case respected and expects none. Both searches aim at the 8-bit text itself, so neither says anything about the Unicode records on the same page. A reader that found the 8-bit text but lost the records behind it would pass, because no text record ever stands behind it. The negative answer is weak as well: no exact-case search for "Смена 2" confirms that the text can be found at all when MatchCase is true.

The missing piece is the choice of place, so I give WithAnsiText a third parameter, First, which defaults to false. With false the record goes where it goes today. With true it goes directly behind the header record, ahead of everything else on the page. A separate helper for the front position would have to repeat the record layout and the correction of the header counts, and those are the parts that are easiest to get wrong.

To insert behind the header I need its length. A metafile header is itself a record, and a record keeps its size at byte 4, which is also where the helper writes the size of its own record. Reading the size from there is better than assuming a fixed number, since a header can carry extra data. The split position is then either that size or Page.size() - 20, and left(pos) and mid(pos) give the two halves. For the default, mid(Page.size() - 20) yields the same bytes as right(20), so the existing arrangement is unchanged byte for byte.

The record count at byte 52 is already read with a loop that assembles four bytes, low byte first, going through quint8 to avoid sign extension. The header size needs exactly the same read. I move the loop into a small function, FieldAt, together with its remark about sign extension, and use it for both fields. The new count is then FieldAt(out, 52) + 1, the same value the loop and the increment produce now. Bytes 48 and 52 lie inside the header, so inserting behind it does not move them, and both corrections work for either place.

For the checks I reuse TCase and run one list over both arrangements. The two existing searches are its first two rows, with the same expected answers, and the pass with First false repeats them on the same page as before. Next to them I put "Смена 2" with case respected, "СМЕНА" ignoring case and the partial text "ена 2", all of which must be found. "Сделка" is on neither kind of record and must not be found, and an empty text must find nothing here too.

The rows for Unicode text matter most in the front arrangement. There the page begins with "Смена 2" and continues with "Табель за Январь", "Итого" and " часов". Searching for "табель" ignoring case, or for "Итого" with case respected, succeeds only if the reader steps over the 8-bit record correctly. That record has 76 fixed bytes and 7 text bytes, padded to 84. Under the present helper the same bytes always land behind " часов", so a wrong step could only disturb the end-of-file record.

Record borders need a text for each order. With the 8-bit record last, " часов" is followed by "Смена 2", so "часовСмена" would match only if the search joined neighbouring records. With it first, the corresponding text is "2Табель". Both must be false. I keep both rows in both passes: in the other order the text simply does not occur, so the expectation holds there as well and the list needs no extra column.

One border remains, between two 8-bit records. WithAnsiText takes any finished page, so it can be applied twice: first with the five bytes of "Смена", then with " 2". The second record lands behind the first because both go before the end-of-file record. "смена" and " 2" are then found, while "Смена 2" is not. The same letters held in one record do match, which makes the pair a clear statement of the rule. These texts also give padded records of 84 and 80 bytes, so the length of the padding varies too.

A failing row has to identify itself, so the message carries the text, the case setting and the placement. Only the test and its helpers change. I expect these searches to hold with SearchPageText as it stands, because they follow from the rule that a search stays within one record and from the Cyrillic reading of 8-bit text. The one assumption worth confirming when the test first runs is that the pages TMetafileDC produces store the header size at byte 4, as the metafile format prescribes.

@@ -1,8 +1,9 @@
 /*
  * Checks page text search, substring lookup, dataset listing and the registration of report
  * classes. The search tests build metafiles in memory: Page writes one Unicode text record per
- * string, and WithAnsiText splices in an 8-bit record by hand, so SearchPageText is tried on both
- * kinds of record. A second search test goes through TRpPrinter under a fake printer and asks
+ * string, and WithAnsiText splices in an 8-bit record by hand, behind those records or in front of
+ * them, so SearchPageText is tried on both kinds of record and in both orders.
+ * A second search test goes through TRpPrinter under a fake printer and asks
  * which pages hold a text. The remaining tests build small component trees, or read one from form
  * text, and look at what comes back.
  */
@@ -36,8 +37,18 @@
     return dc.Finish();
 }
 
-// An EMR_EXTTEXTOUTA record of Bytes (ANSI code page) appended before the end of Page.
-QByteArray WithAnsiText(const QByteArray& Page, const QByteArray& Bytes) {
+// The 32-bit metafile field at byte At of Data, stored low byte first.
+quint32 FieldAt(const QByteArray& Data, int At) {
+    quint32 v = 0;
+    // Going through quint8 keeps a byte of 0x80 or more from being sign-extended and spoiling the
+    // higher bits.
+    for (int i = 0; i < 4; ++i) v |= static_cast<quint32>(static_cast<quint8>(Data[At + i])) << (8 * i);
+    return v;
+}
+
+// Page with an EMR_EXTTEXTOUTA record of Bytes (ANSI code page) added: behind all its drawing, or
+// with First ahead of it, directly after the header.
+QByteArray WithAnsiText(const QByteArray& Page, const QByteArray& Bytes, bool First = false) {
     // The fixed part of the record is 76 bytes, and the text follows it directly. Fields not set
     // below stay zero.
     QByteArray rec(76, '\0');
@@ -55,17 +66,15 @@
     // 83 bytes, padded to 84, but the count stays 7.
     put(44, static_cast<quint32>(Bytes.size()));
     put(48, 76);
-    // The end-of-file record is the last 20 bytes; the header's counts follow the insertion.
-    QByteArray out = Page.left(Page.size() - 20) + rec + Page.right(20);
+    // The end-of-file record is the last 20 bytes. The header is the first record and, like any
+    // record, keeps its own size at byte 4. The header's counts follow the insertion.
+    const qsizetype pos = First ? static_cast<qsizetype>(FieldAt(Page, 4)) : Page.size() - 20;
+    QByteArray out = Page.left(pos) + rec + Page.mid(pos);
     // The header keeps the whole file's size at byte 48 and the number of records at byte 52. Both
     // must take in the inserted record, or the header would contradict the contents.
     const quint32 bytes = static_cast<quint32>(out.size());
     for (int i = 0; i < 4; ++i) out[48 + i] = static_cast<char>(bytes >> (8 * i));
-    quint32 records = 0;
-    // Going through quint8 keeps a byte of 0x80 or more from being sign-extended and spoiling the
-    // higher bits.
-    for (int i = 0; i < 4; ++i) records |= static_cast<quint32>(static_cast<quint8>(out[52 + i])) << (8 * i);
-    ++records;
+    const quint32 records = FieldAt(out, 52) + 1;
     for (int i = 0; i < 4; ++i) out[52 + i] = static_cast<char>(records >> (8 * i));
     return out;
 }
@@ -91,10 +100,25 @@
     for (const TCase& c : cases)
         EXPECT_EQ(SearchPageText(String::fromUtf16(c.Text), page, c.MatchCase), c.Found)
             << String::fromUtf16(c.Text).toStdString() << c.MatchCase;
-    // 8-bit text records are read in the Cyrillic code page.
-    const QByteArray ansi = WithAnsiText(page, QByteArray("\xd1\xec\xe5\xed\xe0 2"));  // "Смена 2"
-    EXPECT_TRUE(SearchPageText(QStringLiteral("смена 2"), ansi, false));
-    EXPECT_FALSE(SearchPageText(QStringLiteral("смена 2"), ansi, true));
+    // 8-bit text records are read in the Cyrillic code page. "часовСмена" and "2Табель" would only
+    // match across the border of the 8-bit record, with that record last and first respectively.
+    const TCase ansiCases[] = {
+        {u"смена 2", false, true},     {u"смена 2", true, false},  {u"Смена 2", true, true},
+        {u"СМЕНА", false, true},       {u"ена 2", true, true},     {u"табель", false, true},
+        {u"Итого", true, true},        {u" часов", true, true},    {u"часовСмена", false, false},
+        {u"2Табель", false, false},    {u"Сделка", false, false},  {u"", false, false},
+    };
+    for (bool first : {false, true}) {
+        const QByteArray ansi = WithAnsiText(page, QByteArray("\xd1\xec\xe5\xed\xe0 2"), first);  // "Смена 2"
+        for (const TCase& c : ansiCases)
+            EXPECT_EQ(SearchPageText(String::fromUtf16(c.Text), ansi, c.MatchCase), c.Found)
+                << String::fromUtf16(c.Text).toStdString() << c.MatchCase << first;
+    }
+    // The same text divided between two 8-bit records: each part is found, the whole is not.
+    const QByteArray split = WithAnsiText(WithAnsiText(page, QByteArray("\xd1\xec\xe5\xed\xe0")), QByteArray(" 2"));
+    EXPECT_TRUE(SearchPageText(QStringLiteral("смена"), split, false));
+    EXPECT_TRUE(SearchPageText(QStringLiteral(" 2"), split, true));
+    EXPECT_FALSE(SearchPageText(QStringLiteral("Смена 2"), split, false));
     // Bytes that are no metafile give a plain "not found" instead of a failure.
     EXPECT_FALSE(SearchPageText(QStringLiteral("x"), QByteArray("not a metafile"), false));
 }
